The sandbox tests cover a tool that crashes once and then succeeds, but not one that crashes once and then exits with an error of its own. Pin down that such a run reports the retry's exit status, so a real failure isn't mistaken for a crash or success.

writeCrashingTool builds a shell script that sends itself SIGSEGV while its counter is above zero. After that it prints "fine" and ends, so its exit status is always 0. With crashes set to 1, the second try can therefore only succeed. No tool built this way can crash first and then fail by itself, although that outcome matters: if the result kept the signal from the first try, a genuine error would be blamed on Ardour.

The smallest way to get there is to let the helper's caller choose the status the script exits with once the crashes are used up. A default of 0 keeps the existing calls with two arguments as they are, because an explicit exit 0 after a successful echo gives the same status as before. A second helper would have to repeat the countdown script, and /bin/false does not help because it never crashes. The helper's comment says that the tool exits normally, so it has to change too.

For the new case I use status 3. A shell script rarely ends with 3 by accident, and it differs from both 0 and the -1 that exitStatus holds in a fresh ToolRun. Today writeCrashingTool (sandbox, 1) crashes once, leaves 0 in the counter and exits with 0 on the retry. With 3 as the third argument, the first try is the same, but the retry prints "fine" and exits with 3.

The test should pin down that the run started, did not succeed and did not time out, that signal is 0 and exitStatus is 3, and that crashesRetried is 1. It should also check that "crashing" is still in the log, since that output explains why there was a retry. ToolRun's succeeded() requires both signal and exitStatus to be 0, so checking it alone would not show which try the result describes. I leave the wording of describe() out, because the text for a failure after a retry still has to be checked.

@@ -13,8 +13,8 @@
 namespace
 {
 // A stand-in for an Ardour tool: ends itself with SIGSEGV while the marker file `crashes` counts
-// down, then exits normally.
-std::string writeCrashingTool (const daw::ArdourSandbox& sandbox, int crashes)
+// down, then exits with `exitStatus`, by default as a success.
+std::string writeCrashingTool (const daw::ArdourSandbox& sandbox, int crashes, int exitStatus = 0)
 {
     const auto counter = sandbox.path ("crashes-left").string();
     std::ofstream (counter) << crashes << "\n";
@@ -22,7 +22,8 @@
     std::ofstream (tool) << "#!/bin/sh\n"
                             "left=$(cat '" << counter << "')\n"
                             "if [ \"$left\" -gt 0 ]; then echo $((left - 1)) > '" << counter << "'; echo crashing; kill -SEGV $$; fi\n"
-                            "echo fine\n";
+                            "echo fine\n"
+                            "exit " << exitStatus << "\n";
     std::filesystem::permissions (tool, std::filesystem::perms::owner_all);
     return tool;
 }
@@ -32,6 +33,20 @@
     daw::ArdourSandbox sandbox;
     const auto run = sandbox.run (writeCrashingTool (sandbox, 1), {});
     EXPECT_TRUE (run.succeeded()) << run.describe ("tool");
+    EXPECT_EQ (run.crashesRetried, 1);
+    EXPECT_NE (run.log.find ("crashing"), std::string::npos) << "the first try's output is kept: " << run.log;
+}
+
+// The crash of the first try must not hide how the second one ended.
+TEST (ArdourSandboxTest, AToolThatCrashesOnceAndThenFailsIsReportedWithItsExitStatus)
+{
+    daw::ArdourSandbox sandbox;
+    const auto run = sandbox.run (writeCrashingTool (sandbox, 1, 3), {});
+    EXPECT_TRUE (run.started);
+    EXPECT_FALSE (run.succeeded());
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_EQ (run.signal, 0) << "the signal of the first try is not the result's";
+    EXPECT_EQ (run.exitStatus, 3);
     EXPECT_EQ (run.crashesRetried, 1);
     EXPECT_NE (run.log.find ("crashing"), std::string::npos) << "the first try's output is kept: " << run.log;
 }
